The label widget tests repeat the same set-up work. Every test on the `LabelTest` fixture builds and parses the synthetic monospace font again, and every label loaded from a template parses its templates text again, even when the previous case used the identical text. This work grows with each test or table row we add and tells us nothing new. We want the font parsed once for the suite, and each distinct templates text parsed once within the template test. The existing checks and expected values must stay as they are, and a font that fails to load must still fail each test that depends on it.

The cost sits in the set-up, not in the checks. `LabelTest` holds a `FontFixture` by value and calls `LoadMonospace` from `SetUp`, and googletest constructs a new fixture object for each test. `LoadMonospace` assembles an XML text with a `Char` element for each of the 52 letters plus a kerning pair, and then parses it into the font. Every fixture test therefore pays for the same string building and the same parse before its first assertion.

The template side has the same pattern on a smaller scale. `Load` constructs a `TemplateDocs` on each call, which parses the element text and the templates text as two separate documents. The element differs from case to case, but the templates often do not: the whole justification loop passes `"<T/>"`. Take two of its rows, `<label_widget justification="middle"/>` and `<label_widget/>`. Today they need four parses, two of them of the identical `"<T/>"`. With the templates kept they need three: `"<T/>"` once and each element once. Both rows still expect flags of 0.

For the font I use googletest's suite-level hooks. `SetUpTestSuite` creates one `FontFixture` and loads it, and `TearDownTestSuite` releases it. With four tests in the suite, for example, `LoadMonospace` runs once instead of four times. `Make` hands out the address of the shared font just as it handed out the address of the per-test one. Labels keep a plain pointer to a font they do not own, so the font has to outlive them. `Make` returns an `intrusive_ptr`, and as long as the tests hold those pointers in local variables, no label is left when the suite is torn down.

Sharing state between tests needs some care about isolation. The font is configured by loading it, and the labels in these tests are only given its address. Labels made within one test already share a font today, so if measuring left something behind in it, that would probably already disturb tests that build several labels. Any future test that wants to change the font itself, for instance its scale, should load its own `FontFixture` rather than touch the shared one.

I do not want a failed font load to become easier to miss. A fatal assertion inside `SetUpTestSuite` does not keep the tests from running in every googletest release, and they would then measure with a half-loaded font. So the suite hook only records the result in `s_FontLoaded`, and `SetUp` asserts it. A load that returns false therefore fails every test of the fixture before its body runs, as it does now.

For the templates I replace the free function with a small `LabelLoader` that keeps parsed settings in a `std::map` keyed by the templates text. `try_emplace` reports whether the text is new, and only then is it parsed. I considered turning the `templates` column of the scale table into references to documents parsed beforehand, but that would rewrite most rows and make each case harder to read. A function-level static map would leave the call sites alone, but it would hide state that lives until the process exits. A loader local to the test ends with that test.

A templates text that is used once costs the same as before: one parse for it and one for the element. Reuse is safe because `TemplateLoadContext` refers to its group through a pointer to const, so loading a label is not meant to modify the templates. Map nodes do not move when other texts are added, and the context is built afresh for each call. The element's settings still end when `Load` returns, as they did inside `TemplateDocs`. The XML header that `TemplateDocs` puts in front of both texts moves into `Parse`, and its `EXPECT_TRUE` now also prints the text that failed.

I add no new assertion, because the behaviour under test does not change. The existing expectations for flags, scales and modes are what should confirm the sharing: if a label picked up the wrong templates, the scale and mode comparisons should show it. I also do not assert anything about elapsed time, since such a check would depend on the machine.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "graphics/font_fixture.h"
@@ -19,23 +21,49 @@
 class LabelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Font.LoadMonospace()); }
+    // The font is parsed once for the suite; the labels only point to it and end with their test.
+    static void SetUpTestSuite()
+    {
+        s_Font = std::make_unique<lk::test::FontFixture>();
+        s_FontLoaded = s_Font->LoadMonospace();
+    }
+    static void TearDownTestSuite() { s_Font.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_FontLoaded); }
 
     boost::intrusive_ptr<CLabelWidget> Make(const std::u16string& text)
     {
-        return new CLabelWidget(&m_Font.font, text, "label", 0, 0);
-    }
-
-    lk::test::FontFixture m_Font;
+        return new CLabelWidget(&s_Font->font, text, "label", 0, 0);
+    }
+
+    static inline std::unique_ptr<lk::test::FontFixture> s_Font;
+    static inline bool s_FontLoaded = false;
 };
 
-boost::intrusive_ptr<CLabelWidget> Load(const std::string& element, const std::string& templates)
-{
-    lk::test::TemplateDocs docs(element, templates);
-    boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget());
-    EXPECT_TRUE(label->LoadFromTemplate(docs.Element(), &docs.context)) << element;
-    return label;
-}
+// Loads labels from element texts. Many cases share their templates, so each distinct text is parsed once.
+class LabelLoader
+{
+public:
+    boost::intrusive_ptr<CLabelWidget> Load(const std::string& element, const std::string& templates)
+    {
+        const auto [found, added] = m_Templates.try_emplace(templates);
+        if (added)
+            Parse(found->second, templates);
+        lk::core::CSettings settings;
+        Parse(settings, element);
+        const lk::gui::TemplateLoadContext context{&found->second.GetFirstGroup()};
+        boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget());
+        EXPECT_TRUE(label->LoadFromTemplate(settings.GetFirstGroup(), &context)) << element;
+        return label;
+    }
+
+private:
+    static void Parse(lk::core::CSettings& settings, const std::string& xml)
+    {
+        EXPECT_TRUE(settings.LoadXmlString(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml).c_str())) << xml;
+    }
+
+    std::map<std::string, lk::core::CSettings> m_Templates;
+};
 } // namespace
 
 TEST_F(LabelTest, AutoScalingFitsTheTextToTheInnerArea)
@@ -186,8 +214,9 @@
         {R"(<label_widget justification="middle"/>)", 0},
         {R"(<label_widget/>)", 0},
     };
+    LabelLoader loader;
     for (const Case& c : justifications)
-        EXPECT_EQ(Load(c.element, "<T/>")->GetTextFlags(), c.flags) << c.element;
+        EXPECT_EQ(loader.Load(c.element, "<T/>")->GetTextFlags(), c.flags) << c.element;
 
     struct ScaleCase
     {
@@ -216,15 +245,15 @@
     };
     for (const ScaleCase& c : scales)
     {
-        boost::intrusive_ptr<CLabelWidget> label = Load(c.element, c.templates);
+        boost::intrusive_ptr<CLabelWidget> label = loader.Load(c.element, c.templates);
         EXPECT_FLOAT_EQ(label->GetFontScale(), c.scale) << c.element;
         EXPECT_EQ(label->GetAutoScaleMode(), c.mode) << c.element;
     }
 
     boost::intrusive_ptr<CLabelWidget> label =
-        Load(R"(<label_widget label_template="l" text="caf&#233; au lait" multi_string_flag="true"
+        loader.Load(R"(<label_widget label_template="l" text="caf&#233; au lait" multi_string_flag="true"
                               adaptive_multi_string_flag="true"/>)",
-             R"(<T><label_template id="l" color="#255 10 20 30" label_underline="true"/></T>)");
+                    R"(<T><label_template id="l" color="#255 10 20 30" label_underline="true"/></T>)");
     EXPECT_EQ(label->GetText(), u"caf\u00e9 au lait") << "template texts are UTF-8";
     EXPECT_TRUE(label->IsMultiLine());
     EXPECT_TRUE(label->IsAdaptive());
